The player-info tests carry setup that should exist once. They keep their own zero-byte hex helper and format numbers through small char buffers, although the shared test fixture already offers both. The tests for refused bodies repeat the same construct-and-decode steps. The list-bit test mixes souls and items in one loop with a branch on a flag. The registry test spells out the same lookup six times and dereferences a missing class instead of failing a check. Please remove this repetition, keep every existing expectation, and have an unregistered id reported as an ordinary test failure.

The setup in this test file has grown its own versions of things that exist elsewhere. The anonymous namespace defines `zeros`, which returns 2 * n zero digits and a trailing space. The fixture header `tests/Classes/protocol/codec_fixture.h` declares a `zeros` with the same body, and next to it `hex16`, `hex32` and `repeated`. Two copies of one rule can drift apart, so the local one should go and the file should name the fixture's functions in its using-declarations.

The same header makes the `std::snprintf` calls unnecessary. The list-bit test fills `char head[40]` with the two fixed words and the flags, and it needs a comment that counts 27 characters to justify the buffer size. The storage test does something similar with `char n[8]` and `"%04x "`. The fixture's `hex32` formats with `"%08x "` and `hex16` with `"%04x "`, so they yield the same text, and the tests no longer have to reason about buffers.

For flags 0x700, the present code gives `head` the value `00000000 00000007 00000700 ` with a trailing space. Concatenating the literal `00000000 00000007 ` with `hex32(0x700)` gives exactly the same string. The soul section and `kSystem` then follow as before, so the decoder receives identical bytes.

The list-bit test has a second problem, which is its shape. `ListBitCase` holds a bool that says whether a case is about souls or items. That bool is consulted once to choose the section text and again to choose the checks. The loop is really two loops folded together, and the reader has to unfold them. I prefer two plain loops, one over the four soul values 0x100, 0x200, 0x400 and 0x700, and one over the four item values 0x20, 0x40, 0x80 and 0xe0.

Splitting the loop naively would duplicate what both halves share, namely building the body, decoding it and checking the last system word. I therefore put those steps into one function, `decode_one_section`, which takes the flags and the section text and returns the decoded body. What stays in each loop is only what differs: which list must have one element, which member of that element is checked, and which other list must be empty.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. Inside `decode_one_section` the decode result is therefore checked with `EXPECT_EQ`. A refused body still fails the test, but the caller goes on to its own checks. That is safe, because each loop asserts that the list size is 1 before it reads element 0, and the body is value-initialised by `std::make_unique`, so reading `system.word2` is always defined.

I considered having that function take the body by reference and return void, so that it could keep `ASSERT_EQ`. The fatal assertion would only leave the function, not the test, so it would gain nothing unless each caller also checked for a fatal failure. Returning the pointer is shorter, and the size assertion already protects the indexing.

Refused bodies are the next repetition. The short player-info body, the developer command with two payload bytes instead of three, and the storage loop each create a heap object only to ask for the result of `decode`. None of them looks at a member afterwards. A small template, `decode_result<M>`, takes the hex text and returns the codec result, so names such as `short_body` and `cut` disappear. I keep the object on the heap, since `CGMCommandResponse` alone has a payload capacity of 0x7D00 bytes.

Apart from count 64 in the storage loop, I do not route the successful decodes through that template. Those tests go on to read members, so they need the body and not just the result, and a fatal assertion at the place of use is the right form for them. Forcing both needs into one function would make it harder to read than the two lines it replaces.

In the storage test, count 65 currently produces `0041 ` followed by 65 repetitions of `00000000 0000 ` and then the final word. With the fixture functions, `hex16(65)` gives `0041 ` and `repeated("00000000 0000", 65)` appends a space after each piece, so the text is the same character for character. The expected results also stay: 64 gives `kCodecOk` and 65 gives `kCodecOverCapacity`. It matters that both bodies remain complete up to the last word, because otherwise 65 could be refused for being short.

The registry test repeats `r.find(CHANNEL_GAME, ..., ...)->name` six times, and only the id, the direction and the name vary. `find` returns null when there is no such class, so a lost registration would dereference a null pointer and probably take the whole test program down. A table with those three columns and one loop states the varying part once per row.

Within that loop I pass `found ? found->name : nullptr` to `EXPECT_STREQ`. GoogleTest treats a null C string as different from any non-null one, so an unregistered id becomes an ordinary failure and the remaining rows are still checked. Suppose 0x209f were missing: the present line dereferences null, whereas the loop reports null against `CEconomyChangeNotify` and continues with 0x9F72. Since `CGetPlayerInfoRequest` stands in two rows, the trace uses the id, which is unique in the table.

Once both `std::snprintf` calls are gone, `<cstdio>` has no remaining purpose here and its include can go too. `<cstring>` has to stay, because the developer command test still fills its payload with `std::memcpy`. `decode` and `from_hex` also remain in use, both directly and from the two new functions.

No new test is needed, because the existing expectations are what this work has to preserve. The points to verify are that all eight flag values are still tried, that each still checks the neighbouring list is empty and that `system.word2` is 2, and that the six registry rows carry the same ids, directions and names as before. The traces for flags and storage counts also stay, so a failing case still identifies itself.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,14 +14,23 @@
 using codec_fixture::encode;
 using codec_fixture::expect_encodes_to;
 using codec_fixture::from_hex;
+using codec_fixture::hex16;
+using codec_fixture::hex32;
+using codec_fixture::repeated;
+using codec_fixture::zeros;
 using protocol::kCodecOk;
 using protocol::kCodecOverCapacity;
 using protocol::kCodecTruncated;
 
 namespace {
 
-// n zero bytes as hex.
-std::string zeros(std::size_t n) { return std::string(2 * n, '0') + " "; }
+// The result of decoding the hex into a new body of class M, for tests that do not look at its
+// members. The body is on the heap, as some of the classes are large.
+template <class M>
+int decode_result(const std::string& hex) {
+  auto m = std::make_unique<M>();
+  return decode(*m, from_hex(hex));
+}
 
 const char kSystem[] = "| 00000001 00000002";  // system_info, always last
 
@@ -44,52 +52,45 @@
   EXPECT_EQ(m->system.word1, 1u);
   EXPECT_EQ(m->system.word2, 2u);
   expect_encodes_to(*m, hex);
-  auto short_body = std::make_unique<CGetPlayerInfoResponse>();
   // Only the first of the two system words is there. The record is not optional, so a body that
   // ends inside it is refused.
-  EXPECT_EQ(decode(*short_body, from_hex("00000000 00000007 00000000 00000001")), kCodecTruncated);
-}
-
-// One flags value and the list it must bring: souls if true, items if false.
-struct ListBitCase {
-  unsigned flags;
-  bool souls;  // else items
-};
+  EXPECT_EQ(decode_result<CGetPlayerInfoResponse>("00000000 00000007 00000000 00000001"), kCodecTruncated);
+}
+
+// Decodes a body that has one section between its flags word and the system record.
+std::unique_ptr<CGetPlayerInfoResponse> decode_one_section(unsigned flags, const std::string& section) {
+  auto m = std::make_unique<CGetPlayerInfoResponse>();
+  const std::string hex = "00000000 00000007 " + hex32(flags) + section + kSystem;
+  EXPECT_EQ(decode(*m, from_hex(hex)), kCodecOk);
+  // The last word of the body is right only if the section before it used exactly its own bytes.
+  EXPECT_EQ(m->system.word2, 2u);
+  return m;
+}
 
 // Three bits stand for each list: 0x100, 0x200 and 0x400 for souls, 0x20, 0x40 and 0x80 for items.
 // With all three set the list is still in the body once. A reader that took it once per bit would
 // eat the system words as further counts and run out of bytes.
 TEST(PlayerInfo, EachBitOfAListBringsItOnce) {
-  const ListBitCase cases[] = {
-      {0x100, true}, {0x200, true}, {0x400, true}, {0x700, true},
-      {0x20, false}, {0x40, false}, {0x80, false}, {0xe0, false},
-  };
   // A soul is seven words, 28 bytes. Each value names its place, so word7 must be 0x77.
   const char soul[] = "| 0001 | 00000071 00000072 00000073 00000074 00000075 00000076 00000077 ";
+  for (unsigned flags : {0x100u, 0x200u, 0x400u, 0x700u}) {
+    SCOPED_TRACE(flags);
+    const auto m = decode_one_section(flags, soul);
+    ASSERT_EQ(m->souls.size(), 1u);
+    EXPECT_EQ(m->souls[0].word7, 0x77u);
+    EXPECT_TRUE(m->items.empty());
+  }
+
   // An item mixes widths: five words, three 16-bit sockets and two words, 34 bytes. A socket read
   // as 32 bits would spoil equip_pos, which must be 0x8a.
   const char item[] = "| 0001 | 00000081 00000082 00000083 00000084 00000085 0086 0087 0088 00000089 0000008a ";
-  for (const ListBitCase& c : cases) {
-    SCOPED_TRACE(c.flags);
-    char head[40];
-    // The three fixed words with the flags filled in: 27 characters and the NUL, within the 40 of
-    // the buffer.
-    std::snprintf(head, sizeof head, "00000000 00000007 %08x ", c.flags);
-    const std::string hex = head + std::string(c.souls ? soul : item) + kSystem;
-    auto m = std::make_unique<CGetPlayerInfoResponse>();
-    ASSERT_EQ(decode(*m, from_hex(hex)), kCodecOk);
-    if (c.souls) {
-      ASSERT_EQ(m->souls.size(), 1u);
-      EXPECT_EQ(m->souls[0].word7, 0x77u);
-      EXPECT_TRUE(m->items.empty());
-    } else {
-      ASSERT_EQ(m->items.size(), 1u);
-      EXPECT_EQ(m->items[0].sockets[2], 0x88);
-      EXPECT_EQ(m->items[0].equip_pos, 0x8au);
-      EXPECT_TRUE(m->souls.empty());
-    }
-    // The last word of the body is right only if the list before it used exactly its own bytes.
-    EXPECT_EQ(m->system.word2, 2u);
+  for (unsigned flags : {0x20u, 0x40u, 0x80u, 0xe0u}) {
+    SCOPED_TRACE(flags);
+    const auto m = decode_one_section(flags, item);
+    ASSERT_EQ(m->items.size(), 1u);
+    EXPECT_EQ(m->items[0].sockets[2], 0x88);
+    EXPECT_EQ(m->items[0].equip_pos, 0x8au);
+    EXPECT_TRUE(m->souls.empty());
   }
 }
 
@@ -217,13 +218,9 @@
 TEST(PlayerInfo, StorageCountAboveSixtyFourIsRefused) {
   for (unsigned count : {64u, 65u}) {
     SCOPED_TRACE(count);
-    char n[8];
-    std::snprintf(n, sizeof n, "%04x ", count);
-    std::string hex = std::string("00000000 00000007 00000000 | 00000011 00000012 | 0000 | 00000013 | ") + n;
-    for (unsigned i = 0; i < count; ++i) hex += "00000000 0000 ";
-    hex += "| 00000014";
-    auto m = std::make_unique<CGetPlayerMiscDataResponse>();
-    EXPECT_EQ(decode(*m, from_hex(hex)), count == 64 ? kCodecOk : kCodecOverCapacity);
+    const std::string hex = "00000000 00000007 00000000 | 00000011 00000012 | 0000 | 00000013 | " +
+                            hex16(count) + repeated("00000000 0000", count) + "| 00000014";
+    EXPECT_EQ(decode_result<CGetPlayerMiscDataResponse>(hex), count == 64 ? kCodecOk : kCodecOverCapacity);
   }
 }
 
@@ -288,8 +285,7 @@
   EXPECT_EQ(static_cast<unsigned char>(r->payload[1]), 0xcd);
   // The length says three bytes and the body has two. The decoder must report this instead of
   // giving back a shorter payload.
-  auto cut = std::make_unique<CGMCommandResponse>();
-  EXPECT_EQ(decode(*cut, from_hex("00000001 00000002 00000003 00000003 | abcd")), kCodecTruncated);
+  EXPECT_EQ(decode_result<CGMCommandResponse>("00000001 00000002 00000003 00000003 | abcd"), kCodecTruncated);
 }
 
 // One request class is registered under two ids, 0x2006 and 0x209a, while 0x2007 and 0x209b bring
@@ -298,12 +294,25 @@
 TEST(PlayerInfo, Registered) {
   const auto& r = protocol::MessageRegistry::instance();
   using protocol::Flow;
-  EXPECT_STREQ(r.find(CHANNEL_GAME, 0x2006, Flow::outbound)->name, "CGetPlayerInfoRequest");
-  EXPECT_STREQ(r.find(CHANNEL_GAME, 0x209a, Flow::outbound)->name, "CGetPlayerInfoRequest");
-  EXPECT_STREQ(r.find(CHANNEL_GAME, 0x2007, Flow::inbound)->name, "CGetPlayerInfoResponse");
-  EXPECT_STREQ(r.find(CHANNEL_GAME, 0x209b, Flow::inbound)->name, "CGetPlayerMiscDataResponse");
-  EXPECT_STREQ(r.find(CHANNEL_GAME, 0x209f, Flow::inbound)->name, "CEconomyChangeNotify");
-  EXPECT_STREQ(r.find(CHANNEL_GAME, 0x9F72, Flow::outbound)->name, "CGMCommandRequest");
+  struct Row {
+    unsigned id;
+    Flow flow;
+    const char* name;
+  };
+  const Row rows[] = {
+      {0x2006, Flow::outbound, "CGetPlayerInfoRequest"},
+      {0x209a, Flow::outbound, "CGetPlayerInfoRequest"},
+      {0x2007, Flow::inbound, "CGetPlayerInfoResponse"},
+      {0x209b, Flow::inbound, "CGetPlayerMiscDataResponse"},
+      {0x209f, Flow::inbound, "CEconomyChangeNotify"},
+      {0x9F72, Flow::outbound, "CGMCommandRequest"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const protocol::MessageClass* found = r.find(CHANNEL_GAME, row.id, row.flow);
+    // An id without a class compares as a null string, which equals no name.
+    EXPECT_STREQ(found ? found->name : nullptr, row.name);
+  }
 }
 
 }  // namespace
